The PickerColour tests leave documented behaviour unchecked. Nothing tests the colours computed for the sliders by replacing one component, and nothing tests when the hue memory must stay put. The conversion table skips blue, cyan and magenta, the ends of the grey scale, and targets outside the five models. RGB edited as HSB, a CMYK colour turned into an engine colour, and the preferred space used when an engine colour's own cannot be kept are also untested. Please cover these cases, so that a regression the colour dialogs would show fails a test first. Existing checks must stay as they are.

The header of PickerColour promises more than these tests hold it to. The conversion table turns red, yellow and green into HSB and stops there, so half of the hue circle is unchecked. The edit test covers a grey colour edited as CMYK, a CMYK colour edited as grey and an RGB colour edited as grey, but not an RGB colour edited as HSB. GetRGBWithComponent, which gives the RGB of a colour with one component replaced, has no test at all. My aim is to close these gaps with checks that follow from the documented contract.

Blue shows what the missing rows cost. If the conversion of RGB 0, 0, 255 to HSB returned hue 0 instead of 240, the present table would not notice, because its fully saturated RGB inputs reach only hues 360, 60 and 120. With a row that expects 240, 100, 50, the same fault fails the first component by 240 against a tolerance of 0.01. Cyan at 180 and magenta at 300 matter as well, because two components tie for the maximum there. A tie is where the order of the tests inside a conversion can show, as the comment on the red row already says.

In the other direction I add only hue 240 at saturation 100 and brightness 50, which must give 0, 0, 255. The rows for hues 0 and 120 already give exact full components at that saturation and brightness, so the third primary is a natural completion. I do not add in-between hues. The row that turns HSB 0, 0, 50 into 127 rather than 127.5 suggests that some results are truncated, and I do not want to pin a rounding detail that the header does not state.

Greyscale is defined as percent of black. The table has 50 percent, which gives 127.5 per RGB component, and white, which gives 0. I add both ends of the range towards RGB: 0 percent gives 255 in all three components and 100 percent gives 0. I also add black towards Greyscale, which must give 100. These rows catch an inverted scale, which the 50 percent row cannot do because it is its own mirror image.

The table also checks a source model of 5, whose outputs must be 0. The header says the same about a model outside 0..4 on either side, so I add target models 5 and -1 with the inputs 1, 2, 3, 4. The row just below these cases copies RGB to RGB unchanged, and an implementation that treated an unknown target as a plain copy would return 1, 2, 3, 4. The new rows expect 0, 0, 0, 0, so they tell the two behaviours apart.

For edits, the header names two changes of the stored model: grey becomes RGB, and RGB edited as grey becomes grey. An RGB colour edited as HSB is neither, so it should stay RGB. I start from RGB 10, 20, 30, give it HSB 120, 100, 50 and check both the model and the green component, which must be 255. Checking the model alone would pass even if the HSB numbers were stored unconverted under the RGB model, in which case green would read 100. Passing a null pointer for the first output also uses the promise that any output may be null.

The hue memory needs a test of its own, because its contract is mostly about what leaves it alone. A new RGB colour starts at 0. SetValue in HSB with hue 200 and saturation 0 must set it to 200, although the colour is then a grey. That is probably the case the memory exists for, since the stored RGB can no longer yield the hue. After that, SetValue in RGB and Set with HSB components must both leave it at 200. The last step matters most, because Set receives a hue of 60 and could easily be made to record it.

For the slider colours I use a small table in the style of the conversion table. Each row gives a model, the stored components, the index and value of the replacement, and the expected RGB. Replacing component 1 of RGB 10, 20, 30 by 200 must give 10, 200, 30, which shows that the right index is replaced and the others survive. HSB 0, 100, 50 with hue 120 gives pure green, while Greyscale at 100 and CMYK with K at 100 give black.

Each of these rows stores the colour in the same model that it asks for. A cross-model row would add a second conversion, and a small error in it could move a truncated result by a whole unit. Such a row would then test rounding rather than the replacement. The table keeps the behaviours separate, and the conversion table remains the place where the conversions themselves are pinned.

On the engine side, the present checks cover HSB and grey going into an engine colour. I add CMYK 0, 100, 50, 25, which must give IP_COLOUR_CMYK with four components, and I check the last two against 0.5 and 0.25. The grey check uses a tolerance of 1e-6, but I choose 0.005 for CMYK. The header allows some conversions to go through bytes, and a byte step is about 0.004, so the looser bound does not forbid that route yet still catches a wrong scale or swapped components.

ApplyToIPColour is checked only for an engine colour that keeps its CMYK space. The header also describes the fallback: when the space cannot be kept, the preferred model's device space is used. A pattern colour is neither a device nor a calibrated space, so I use a zeroed record with kind IP_COLOUR_PATTERN and apply red with each of the three preferred models. The resulting kinds must be grey, RGB and CMYK respectively. I reset the record on every pass, since otherwise the second pass would start from a device space that it is entitled to keep.

Finally, a mixed colour applied this way must report PICKER_KIND_MIXED, because the caller relies on that kind to apply nothing. I check only the reported kind and say nothing about the record, since the header leaves that open. No existing check changes, and the opening comment gains the hue memory, the slider colours and the resulting space so that it still describes what the tests cover. The new cases need no further include.

@@ -1,6 +1,6 @@
-// The picker colour: model changes on edit, the direct conversions' special cases, and the way
-// to and from engine colours (HSB applied as RGB; engine components out of range held, not
-// wrapped).
+// The picker colour: model changes on edit, the direct conversions' special cases, the hue
+// memory and the slider colours, and the way to and from engine colours (HSB applied as RGB;
+// engine components out of range held, not wrapped; the space an applied colour ends up in).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +24,22 @@
       {PICKER_MODEL_RGB, {255, 0, 0, 0}, PICKER_MODEL_HSB, {360, 100, 50, 0}},  // blue's test decides red's tie
       {PICKER_MODEL_RGB, {255, 255, 0, 0}, PICKER_MODEL_HSB, {60, 100, 50, 0}},
       {PICKER_MODEL_RGB, {0, 255, 0, 0}, PICKER_MODEL_HSB, {120, 100, 50, 0}},
+      {PICKER_MODEL_RGB, {0, 255, 255, 0}, PICKER_MODEL_HSB, {180, 100, 50, 0}},
+      {PICKER_MODEL_RGB, {0, 0, 255, 0}, PICKER_MODEL_HSB, {240, 100, 50, 0}},
+      {PICKER_MODEL_RGB, {255, 0, 255, 0}, PICKER_MODEL_HSB, {300, 100, 50, 0}},
       {PICKER_MODEL_RGB, {90, 90, 90, 0}, PICKER_MODEL_HSB, {0, 0, 90 / 2.55f, 0}},
       {PICKER_MODEL_HSB, {0, 0, 50, 0}, PICKER_MODEL_RGB, {127, 127, 127, 0}},
       {PICKER_MODEL_HSB, {0, 100, 50, 0}, PICKER_MODEL_RGB, {255, 0, 0, 0}},
       {PICKER_MODEL_HSB, {120, 100, 50, 0}, PICKER_MODEL_RGB, {0, 255, 0, 0}},
+      {PICKER_MODEL_HSB, {240, 100, 50, 0}, PICKER_MODEL_RGB, {0, 0, 255, 0}},
+      {PICKER_MODEL_GREY, {0, 0, 0, 0}, PICKER_MODEL_RGB, {255, 255, 255, 0}},
       {PICKER_MODEL_GREY, {50, 0, 0, 0}, PICKER_MODEL_RGB, {127.5f, 127.5f, 127.5f, 0}},
+      {PICKER_MODEL_GREY, {100, 0, 0, 0}, PICKER_MODEL_RGB, {0, 0, 0, 0}},
       {PICKER_MODEL_RGB, {255, 255, 255, 0}, PICKER_MODEL_GREY, {0, 0, 0, 0}},
+      {PICKER_MODEL_RGB, {0, 0, 0, 0}, PICKER_MODEL_GREY, {100, 0, 0, 0}},
       {5, {1, 2, 3, 4}, PICKER_MODEL_RGB, {0, 0, 0, 0}},
+      {PICKER_MODEL_RGB, {1, 2, 3, 4}, 5, {0, 0, 0, 0}},  // an unknown target is no copy
+      {PICKER_MODEL_RGB, {1, 2, 3, 4}, -1, {0, 0, 0, 0}},
       {PICKER_MODEL_RGB, {1, 2, 3, 4}, PICKER_MODEL_RGB, {1, 2, 3, 4}},
   };
   for (const Conversion& c : cases) {
@@ -54,6 +63,14 @@
   rgb.SetValue(PICKER_MODEL_GREY, PICKER_KIND_COLOUR, 25);
   EXPECT_EQ(rgb.GetModel(), PICKER_MODEL_GREY);
 
+  // An RGB colour edited as HSB stays RGB and holds the value converted.
+  PickerColour kept(PICKER_MODEL_RGB, PICKER_KIND_COLOUR, 10, 20, 30);
+  kept.SetValue(PICKER_MODEL_HSB, PICKER_KIND_COLOUR, 120, 100, 50);
+  EXPECT_EQ(kept.GetModel(), PICKER_MODEL_RGB);
+  float green = 0;
+  kept.Get(PICKER_MODEL_RGB, nullptr, &green);
+  EXPECT_NEAR(green, 255, 0.01);
+
   // No colour: c0 changes, the rest is kept; readers get only c0.
   PickerColour none(PICKER_MODEL_RGB, PICKER_KIND_COLOUR, 10, 20, 30);
   none.SetValue(PICKER_MODEL_HSB, PICKER_KIND_NONE, 7, 99, 99);
@@ -65,6 +82,39 @@
   none.SetValue(PICKER_MODEL_RGB, PICKER_KIND_COLOUR, 10, 20, 30);
   EXPECT_EQ(none.Get(PICKER_MODEL_RGB, &c0, &c1), PICKER_KIND_COLOUR);
   EXPECT_EQ(c1, 20);
+}
+
+TEST(PickerColour, HueMemoryFollowsOnlyValuesGivenAsHSB) {
+  PickerColour colour(PICKER_MODEL_RGB, PICKER_KIND_COLOUR, 10, 20, 30);
+  EXPECT_EQ(colour.GetHueMemory(), 0);
+  colour.SetValue(PICKER_MODEL_HSB, PICKER_KIND_COLOUR, 200, 0, 50);  // a grey, but the hue is kept
+  EXPECT_EQ(colour.GetHueMemory(), 200);
+  colour.SetValue(PICKER_MODEL_RGB, PICKER_KIND_COLOUR, 255, 0, 0);
+  EXPECT_EQ(colour.GetHueMemory(), 200);
+  colour.Set(PICKER_MODEL_HSB, PICKER_KIND_COLOUR, 60, 100, 50);
+  EXPECT_EQ(colour.GetHueMemory(), 200);
+}
+
+TEST(PickerColour, SliderColoursReplaceOneComponent) {
+  const struct {
+    int model;
+    float in[4];
+    int component;
+    int value;
+    float rgb[3];
+  } cases[] = {
+      {PICKER_MODEL_RGB, {10, 20, 30, 0}, 1, 200, {10, 200, 30}},
+      {PICKER_MODEL_HSB, {0, 100, 50, 0}, 0, 120, {0, 255, 0}},
+      {PICKER_MODEL_GREY, {50, 0, 0, 0}, 0, 100, {0, 0, 0}},
+      {PICKER_MODEL_CMYK, {40, 30, 20, 0}, 3, 100, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const PickerColour colour(c.model, PICKER_KIND_COLOUR, c.in[0], c.in[1], c.in[2], c.in[3]);
+    float rgb[3] = {-1, -1, -1};
+    colour.GetRGBWithComponent(c.model, c.component, c.value, &rgb[0], &rgb[1], &rgb[2]);
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(rgb[i], c.rgb[i], 0.01) << "model " << c.model << " rgb " << i;
+  }
 }
 
 TEST(PickerColour, ToAndFromEngineColours) {
@@ -87,6 +137,12 @@
   ASSERT_TRUE(PickerColour(PICKER_MODEL_GREY, PICKER_KIND_COLOUR, 25).ToIPColour(&out, &noColour));
   EXPECT_EQ(out.kind, IP_COLOUR_GRAY);
   EXPECT_NEAR(out.c[0], 0.75, 1e-6);
+
+  ASSERT_TRUE(PickerColour(PICKER_MODEL_CMYK, PICKER_KIND_COLOUR, 0, 100, 50, 25).ToIPColour(&out, &noColour));
+  EXPECT_EQ(out.kind, IP_COLOUR_CMYK);
+  EXPECT_EQ(out.count, 4);
+  EXPECT_NEAR(out.c[2], 0.5, 0.005);
+  EXPECT_NEAR(out.c[3], 0.25, 0.005);
 
   // Engine components beyond 0..1 are held, not wrapped round a byte.
   IPColour engine;
@@ -113,6 +169,21 @@
   EXPECT_EQ(engine.kind, IP_COLOUR_CMYK);
   EXPECT_NEAR(engine.c[1], 1, 1e-6);
   EXPECT_NEAR(engine.c[3], 0, 1e-6);
+
+  // A pattern's space cannot be kept: the preferred model's device space takes its place.
+  const int spaces[][2] = {{PICKER_MODEL_GREY, IP_COLOUR_GRAY},
+                           {PICKER_MODEL_RGB, IP_COLOUR_RGB},
+                           {PICKER_MODEL_CMYK, IP_COLOUR_CMYK}};
+  for (const auto& s : spaces) {
+    std::memset(&engine, 0, sizeof engine);
+    engine.kind = IP_COLOUR_PATTERN;
+    PickerColour(PICKER_MODEL_RGB, PICKER_KIND_COLOUR, 255, 0, 0).ApplyToIPColour(&engine, &kind, s[0]);
+    EXPECT_EQ(engine.kind, s[1]) << "preferred model " << s[0];
+  }
+
+  // A mixed colour reports its kind, by which the caller applies nothing.
+  PickerColour(PICKER_MODEL_RGB, PICKER_KIND_MIXED, 0).ApplyToIPColour(&engine, &kind, PICKER_MODEL_RGB);
+  EXPECT_EQ(kind, PICKER_KIND_MIXED);
 }
 
 }  // namespace
